The interpreter fuzz targets hand an input over in chunks of up to 255 bytes, so an escape sequence or UTF-8 character in a shorter input is never split between chunks. On a real line it often is, and the state the interpreter keeps for that case is hardly exercised. Every input should also be tried arriving one byte at a time, from a fresh start, in classic and in ANSI mode. In ANSI mode the cursor and margins should be checked after each arrival. Existing seeds must keep their meaning, and long inputs must not trip the yield bound merely because they arrive in many pieces.

The target passes the whole input to `hostext::interpretReceived` in a single call. That function cuts the bytes into chunks of at most 255, each ending before its first NUL. An input of 255 bytes or fewer is therefore one chunk, and a longer one without NULs is cut only at multiples of 255. The interpreter keeps its parser state, its half-read parameters and the UTF-8 decoder's partial character between chunks precisely because a sequence may be split, yet a short input never gets there. Short inputs are what a fuzzer mostly produces, so the gap matters.

Take an ANSI input whose first byte is 0x01, followed by E2 94 80, a box-drawing character in UTF-8. Under the present lines the three bytes reach the decoder in one chunk, and nothing is carried over. With one-byte pieces there are three calls, and the decoder has to hold an unfinished character across two boundaries. Likewise the five bytes of ESC [ 3 1 m are one call today; in the second run they are five calls, with the parser resting once at every position inside the sequence.

I run each input twice, with the piece lengths in `pieceLengths`: `std::string_view::npos`, which is the present behaviour, and 1. One byte is the strongest short length, because it cuts at every possible place, whereas a length of 3 or 7 would leave some cuts to chance. I could let the input choose the length instead. The ANSI build has spare bits in its first byte, but the classic build has no choice byte at all, and adding one would shift every existing input. Two fixed runs leave the input format alone, at the price of more work per input.

The body of the entry point becomes `runInput`, which takes the piece length, and `LLVMFuzzerTestOneInput` only loops over the lengths. Each run enters the receive directory, makes its own `ScriptedProgram`, and closes, uninstalls and leaves at the end, so the second run starts as the next input would. `data` and `size` are passed by value, so skipping the character set byte in the first run does not affect the second.

The yield bound needs care. `program.yields` counts for as long as the program is installed, and writing to the screen pumps window messages, so a long stream written byte by byte could probably pass `mostYields` without any endless wait. I therefore set the count back to 0 between pieces. An endless wait sits inside one call of `interpretReceived`, so it still meets the bound. The run with a single piece never reaches that reset, and its bound stays exactly as strict as it is now.

The cursor and margin check moves into the loop and runs after every piece. This asks nothing new of the interpreter, since whatever has arrived so far is itself an input that the present check already covers. It does catch a cursor that leaves the screen and is brought back by a later sequence, which a check at the end alone misses. An empty input must still be handed over and checked once, so the loop tests for the end after the work and not before it.

I considered comparing the two final screens and decided against it, because the runs may rightly differ. For the bytes A, NUL, B the whole chunk is cut before the NUL and B is dropped, while in one-byte pieces only the NUL is lost and B arrives. Both runs therefore assert only what holds for any stream: no fault, no endless wait and, in ANSI mode, a cursor and margins on the screen. The cases worth keeping as seeds are an empty input, a split colour sequence, a split UTF-8 character and a stream longer than 255 bytes.

@@ -4,7 +4,9 @@
 // as ansi_mode_fuzz (ZARN_FUZZ_ANSI_MODE) for ANSI mode, whose first input byte chooses the
 // character set (bit 0: UTF-8) and whose seeds are streams of real programs. Whatever the board
 // sends, the interpreter must not fault, nor wait without end (the yields it makes, in the dialogs
-// and boxes it opens, are bounded).
+// and boxes it opens, are bounded). Each input runs twice, each time from a fresh start: once
+// arriving as a whole and once a byte at a time, as a slow line delivers it, so that its
+// sequences and characters are also split between chunks at every place.
 #include <cstdint>
 #include <string_view>
 
@@ -20,11 +22,13 @@
 
 namespace {
 
+// For one piece of an input.
 constexpr long mostYields = 100000;
 
-}  // namespace
+// The most bytes that arrive together, for each run of an input: all of them, and one.
+constexpr size_t pieceLengths[] = {std::string_view::npos, 1};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void runInput(const uint8_t* data, size_t size, size_t pieceLength) {
     fuzz::receiveDirectory().enter();
     test_support::ScriptedProgram program;
     program.files = &fuzz::receiveDirectory().files();
@@ -45,18 +49,31 @@
                            utf8 ? platform::CharacterSet::Utf8 : platform::CharacterSet::Cp437});
     if (size > 0) ++data, --size;
 #endif
-    hostext::interpretReceived(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (true) {
+        const std::string_view piece = rest.substr(0, pieceLength);
+        rest.remove_prefix(piece.size());
+        hostext::interpretReceived(piece);
 #ifdef ZARN_FUZZ_ANSI_MODE
-    // Whatever came, the cursor is on the screen and the margins inside it.
-    const ui::ScreenState& screen = ui::screen();
-    if (screen.cursorX < 0 || screen.cursorX >= screen.screenColumns || screen.cursorY < 0 ||
-        screen.cursorY >= screen.screenRows || screen.regionTop >= screen.screenRows) {
-        fuzz::fault("the cursor or the margins left the screen");
+        // Whatever came, the cursor is on the screen and the margins inside it.
+        const ui::ScreenState& screen = ui::screen();
+        if (screen.cursorX < 0 || screen.cursorX >= screen.screenColumns || screen.cursorY < 0 ||
+            screen.cursorY >= screen.screenRows || screen.regionTop >= screen.screenRows) {
+            fuzz::fault("the cursor or the margins left the screen");
+        }
+#endif
+        if (rest.empty()) break;
+        program.yields = 0;  // many pieces are no endless wait
     }
-#endif
 
     session::closeLine();
     program.uninstall();
     fuzz::receiveDirectory().leave();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const size_t pieceLength : pieceLengths) runInput(data, size, pieceLength);
     return 0;
 }
